PngFacts::textExif comes from the first text chunk whose keyword announces raw EXIF, whatever that chunk turns out to contain. If its text is damaged, or it holds another APP1 payload such as XMP, the real EXIF in a later text chunk is ignored and the picture loses its metadata.

textExif should prefer the first of these chunks that really contains EXIF. If none does, it should give the first one that decodes. The number of non-empty chunks tried per file should be limited to eight, so that a file full of unusable ones stays cheap to read.

Today the walk remembers exactly one raw text profile. readRawExif stores the chunk's type and its data after the keyword in rawExifType and rawExifChunk, and readerOf returns readRawExif only while rawExifChunk is empty. The first matching chunk with any data therefore closes the door on all later ones. Its content is examined only in finished, which passes it to rawProfileBytes, and by then no other candidate is left.

The weakness is that the keyword alone does not prove what a chunk contains. PngFacts documents textExif as coming from "Raw profile type exif" or "APP1", and APP1 is the JPEG segment that carries XMP as well as EXIF. A program that copies a JPEG's segments into text chunks can thus write an XMP profile first and the EXIF second. A damaged first chunk has the same effect, because rawProfileBytes probably returns nothing for it and a sound copy further on is never considered.

Consider a file with an APP1 text chunk that decodes to XMP, followed by an exif text chunk that decodes to bytes starting with "Exif\0\0". Under the present lines the first chunk fills rawExifChunk, the second finds it non-empty and gets no reader, and textExif ends up holding XMP. With the new lines the first chunk sets rawExifChunks to 1, leaves rawExifFound false and puts the XMP bytes in textExif as a provisional answer. The second raises the count to 2, sets rawExifFound and replaces those bytes with the EXIF. If the first chunk is damaged instead, textExif is empty today, whereas afterwards it holds the second chunk's EXIF.

To decide this, I have to decode each candidate when it is read rather than at the end. Keeping every candidate in the walk and choosing in finished would also work, but it would hold several chunks in memory just to discard most of them. Decoding inside readRawExif needs only a counter and a flag, and the result goes straight into walk.facts, which finished already moves into its return value. The two lines in finished that decode the remembered chunk then have no purpose. The cost is that the decoding also happens for a file that later proves to have no image data, which I accept.

The check for EXIF is deliberately narrow: either the "Exif\0\0" prefix that JPEG puts before the data, or a bare TIFF header in little-endian or big-endian order. I do not want that check to reject anything outright, because a file with a single unusual profile gets its decoded bytes in textExif today and should keep getting them. So a profile that decodes but is not recognised stays as the fallback, and only recognised EXIF can displace it. One consequence is that when the first chunk is damaged and the second decodes to something unrecognised, textExif holds the second one's bytes instead of being empty.

Trying more than one chunk needs a limit. Each attempt may inflate compressed text, and a file could repeat an unusable chunk a great many times. I stop after eight non-empty chunks, which is generous for a real file. A chunk with nothing after its keyword does not count towards the eight, since such a chunk does not block later ones today either.

Giving several chunks a reader also affects how visit treats them. It probably exempts chunks with a reader from its count of kept ancillary chunks, so a file with very many chunks may keep up to seven more than before. That is harmless, and it happens only while no EXIF has been recognised. The comment above readerOf says "the first one only", so it has to be reworded along with the condition.

A test should pin down the XMP-then-EXIF order, a damaged chunk followed by a good one, and two good EXIF chunks where the first still wins. It should also check that a lone unrecognised profile is still returned, and that EXIF in the eighth non-empty chunk is found while EXIF in the ninth is not. Since textExif is a public field of PngFacts, pngFacts on a small constructed file is enough for all of these.

@@ -220,8 +220,9 @@
     // An animation is announced before the image data; its frame controls say whether that data is a frame.
     quint32 animationFrames = 0;
     bool defaultImageIsFrame = false;
-    QByteArray rawExifType;
-    QByteArray rawExifChunk; // after its keyword
+    // The text chunks under a raw EXIF keyword: how many were tried, and whether one of them was EXIF indeed.
+    int rawExifChunks = 0;
+    bool rawExifFound = false;
     QByteArray kept{signature, signatureLength};
     int keptChunks = 0;
     // What was passed over, for the log.
@@ -305,9 +306,26 @@
         walk.animationFrames = qFromBigEndian<quint32>(chunk.data.constData());
 }
 
+// Text chunks tried for the EXIF at most: each may have to be inflated, and a file can hold countless ones.
+constexpr int maxRawExifChunks = 8;
+
+// Whether a decoded profile is EXIF: it starts with the name JPEG files put before it, or with its TIFF header.
+// One kept as "APP1" can be XMP as well.
+bool startsAsExif(const QByteArray& bytes) {
+    return bytes.startsWith(QByteArrayView("Exif\0\0", 6)) || bytes.startsWith(QByteArrayView("II*\0", 4))
+           || bytes.startsWith(QByteArrayView("MM\0*", 4));
+}
+
+// The first chunk that is EXIF gives it; until one does, the first that decodes at all stands in for it.
 void readRawExif(ChunkWalk& walk, const Chunk& chunk) {
-    walk.rawExifType = chunk.type;
-    walk.rawExifChunk = chunk.data.mid(rawKeywordBytes);
+    const QByteArray data = chunk.data.mid(rawKeywordBytes);
+    if (data.isEmpty())
+        return;
+    ++walk.rawExifChunks;
+    const QByteArray bytes = rawProfileBytes(chunk.type, data);
+    walk.rawExifFound = startsAsExif(bytes);
+    if (walk.rawExifFound || walk.facts.textExif.isEmpty())
+        walk.facts.textExif = bytes;
 }
 
 using ChunkReader = void (*)(ChunkWalk&, const Chunk&);
@@ -325,7 +343,8 @@
 };
 
 // How the chunk at `offset` is read, when it says how the picture is shown; nothing for any other. A text
-// chunk that holds the EXIF counts among them (its keyword tells), the first one only.
+// chunk that may hold the EXIF counts among them (its keyword tells), until one does or maxRawExifChunks were
+// tried.
 ChunkReader readerOf(const ReadAt& readAt, const ChunkWalk& walk, qint64 offset, const QByteArray& type,
                      quint32 length) {
     for (const PictureChunk& known : pictureChunks) {
@@ -334,7 +353,8 @@
     }
     const bool text = type == "tEXt" || type == "zTXt" || type == "iTXt";
     char keyword[rawKeywordBytes];
-    if (text && walk.rawExifChunk.isEmpty() && length <= maxChunk && length >= rawKeywordBytes
+    const bool wanted = text && !walk.rawExifFound && walk.rawExifChunks < maxRawExifChunks;
+    if (wanted && length <= maxChunk && length >= rawKeywordBytes
         && readAt(offset + 8, keyword, rawKeywordBytes) && startsWithRawExifKeyword(keyword, rawKeywordBytes))
         return readRawExif;
     return nullptr;
@@ -408,8 +428,6 @@
     facts.withoutPixels = std::move(walk.kept);
     const ColourChunks& colour = walk.colour;
     facts.iccProfile = inflated(colour.compressedProfile, maxProfile);
-    if (!walk.rawExifChunk.isEmpty())
-        facts.textExif = rawProfileBytes(walk.rawExifType, walk.rawExifChunk);
     // The cICP chunk outranks the other colour chunks where a profile states its colours, and where it states a
     // high dynamic range: then nothing here states them, and an iCCP beside it is not taken for what it says.
     facts.cicpProfile = iccProfileOfCicp(facts.cicp);
